The descriptor leak test for the artifact file reads covers too few ways out. Its rounds only read an ordinary file or ask for a missing one, and they ignore the answers. A descriptor left open when a folder, a named pipe, a symbolic link or a file over the whole-file limit is refused would go unnoticed, and in a long-running server such a leak adds up. The test should also take those refusals in each round, and fail if a read gives a value where it should give nothing, or the reverse.

LeavesNoDescriptorOpen counts the open descriptors, runs 50 rounds of reads and expects the same count afterwards. Each round makes four calls: one byte from "data", a range past its end, the whole of "data", and a range of "missing". Three of these succeed, and the fourth names a file that does not exist, so there is no descriptor for it to leak.

The weak spot is therefore a refusal that comes after a successful open. A folder can be opened read-only on Linux, and so can a named pipe when the open does not block, so the reads probably learn what they hold only by examining the open descriptor. The size limit is probably checked at the same stage. Those are early returns, where a forgotten close is easiest to make, and the present rounds reach none of them. The header promises that no descriptor stays open after a range read, so the refusals belong under that promise as much as the successes do.

Suppose readFileRange forgot to close the descriptor when it is given a folder. With the present rounds the count before might be 5 and the count after is still 5, because no folder is ever read, so the test passes. With a folder read through readFileRange in each round, the count after is 55 and the test fails. If readWholeFile had the same fault, the count would reach 105. That is why the comment about the size of the rise has to say at least 50.

The rounds also discard what the calls return. If a range at offset 10 of the three-byte "data" came back as no value, the loop would carry on without taking the way out it was written for. I check each answer for presence: a value for the three reads of "data", and none for the refusals. Comparing the bytes as well would add little here, since this test is about descriptors. I use ASSERT rather than EXPECT inside the loop, so that a wrong answer is reported once and not 50 times.

For the refusals I use the names "missing", "folder", "pipe" and "link", each through both readFileRange and readWholeFile. The file over the limit goes through readWholeFile alone, because the limit applies only to whole-file reads and a range of such a file is a legitimate request. The link points at "data", which is readable, so the link itself is what gets refused. It may well fail at the open, as a missing file does, but including it costs little and keeps the test independent of where that check happens.

The new setup needs a pipe and an oversized file, and both are already made elsewhere with direct mkfifo and truncate calls. I could repeat those calls, but the path encoding makes them long, and Folder already exists to hide such steps. I give it two small helpers, pipe and extend, and use them in the other two tests as well. The explanation of why extending a file costs almost no disk space then moves to the helper, where it serves every use.

This has one side effect. A failed ASSERT inside a helper leaves only the helper, whereas a failed mkfifo or truncate in the test body ends the test. The test is still marked as failed. If mkfifo fails, "pipe" is simply missing and the reads should return at once. If the first truncate fails, "over" stays empty, so the expectation that it is refused fails too. I accept that.

All the files have to be created before the first count, so that setup cannot influence the comparison. One limitation remains: a raised count does not say which refusal leaked. Counting after each call would tell, but it would clutter the loop, and the size of the rise already gives a hint. The sizes in the limit test stay at one byte over maximumWholeFileBytes and at 64 GiB.

@@ -31,6 +31,17 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // A named pipe that nobody writes to.
+    void pipe(const QString& relative) const
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path(relative)).constData(), 0600), 0);
+    }
+    // Makes an existing file longer. Truncating to a greater length extends it with zeros without
+    // writing them, so even a huge file costs almost nothing on disk.
+    void extend(const QString& relative, qint64 size) const
+    {
+        ASSERT_EQ(::truncate(QFile::encodeName(path(relative)).constData(), size), 0);
     }
     // The target need not exist, so a link can be made to point at itself. QFile::link takes the
     // target first and the link's own path second, the reverse of this helper.
@@ -149,7 +160,7 @@
 {
     Folder f;
     f.mkdir("folder");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(f.path("pipe")).constData(), 0600), 0);
+    f.pipe("pipe");
     f.write("target", "t");
     // The target is a regular, readable file, so what is refused here is the link itself.
     f.link("link", f.path("target"));
@@ -164,19 +175,30 @@
 {
     Folder f;
     f.write("data", "abc");
+    f.mkdir("folder");
+    f.pipe("pipe");
+    f.link("link", f.path("data"));
+    f.write("over", "");
+    f.extend("over", maximumWholeFileBytes + 1);
     // Linux lists one entry here for each open descriptor. The iterator holds one itself while
     // counting, but it does so in both counts and cancels out.
     const auto openDescriptors = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
     };
     const auto before = openDescriptors();
-    // Each round takes four ways out: bytes read, past the end, the whole file and a missing file.
-    // A descriptor left open by one of them in each round would raise the count by 50.
+    // Each round takes the ways out that give a value (bytes read, past the end, the whole file)
+    // and the refusals, some of which may come only once the file is open. The answers are checked
+    // so that a round cannot leave by another way than the one meant. A descriptor left open by
+    // one of them in each round would raise the count by at least 50.
     for (int i = 0; i < 50; ++i) {
-        readFileRange(f.path("data"), 1, 1);
-        readFileRange(f.path("data"), 10, 1);
-        readWholeFile(f.path("data"));
-        readFileRange(f.path("missing"), 0, 1);
+        ASSERT_TRUE(readFileRange(f.path("data"), 1, 1));
+        ASSERT_TRUE(readFileRange(f.path("data"), 10, 1));
+        ASSERT_TRUE(readWholeFile(f.path("data")));
+        for (const char* name : {"missing", "folder", "pipe", "link"}) {
+            ASSERT_FALSE(readFileRange(f.path(name), 0, 1)) << name;
+            ASSERT_FALSE(readWholeFile(f.path(name))) << name;
+        }
+        ASSERT_FALSE(readWholeFile(f.path("over")));
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -190,12 +212,11 @@
     EXPECT_EQ(exact->size(), maximumWholeFileBytes);
 
     f.write("over", "");
-    // Truncating to a greater length extends the file with zeros without writing them, so it is
-    // one byte over the limit at almost no cost on disk.
-    ASSERT_EQ(::truncate(QFile::encodeName(f.path("over")).constData(), maximumWholeFileBytes + 1), 0);
+    // One byte over the limit.
+    f.extend("over", maximumWholeFileBytes + 1);
     EXPECT_FALSE(readWholeFile(f.path("over")));
     // 64 GiB, sparse: a read that did not look at the size first could never hold it.
-    ASSERT_EQ(::truncate(QFile::encodeName(f.path("over")).constData(), Q_INT64_C(1) << 36), 0);
+    f.extend("over", Q_INT64_C(1) << 36);
     EXPECT_FALSE(readWholeFile(f.path("over")));
 }
 
